The memory benchmark tells us how much resident memory the program holds, but not what kind of memory it is. When the ratio to the empty window gets worse, the figures do not show whether the cause is our own heap, mapped files such as libraries, or shared memory such as window buffers.

Please report, for both the program and the empty window, how the resident memory at the end of the window divides into those three kinds. The figures of one sample should belong together. Where the kernel does not give the division, leave it out. The existing counters keep their names and meaning.

The benchmark samples `VmHWM` and `VmRSS` from `/proc/<pid>/status` and keeps the last good value of each in `Peak`. At the end it reports the peaks of both programs, the resident memory of the program at the end of the window, and `ratio_hwm`. These numbers say whether the program is too large, but they do not say what to look at next. `VmRSS` mixes private heap pages, pages of mapped files and shared memory, and each of these calls for a different remedy.

The kernel already has the answer in the same file. The `RssAnon`, `RssFile` and `RssShmem` lines of the status file are the three parts of `VmRSS`. Anonymous memory is mostly heap and stacks, file memory is mostly the executable, the Qt libraries and fonts, and shared memory probably includes the image buffers that Qt shares with the X server. I want all three, because with only the first two a large window buffer would appear as an unexplained gap.

`/proc/<pid>/smaps_rollup` would be an alternative, and it would also give proportional sizes. However, the kernel has to walk the page tables to produce it, which is a heavy thing to do every 50 ms to a process that is being measured. The status file is cheap, and `statusKb` already parses the shape of its lines, so I stay with it.

`statusKb` takes a pid today and opens the file on each call, so `VmHWM` and `VmRSS` come from two separate reads. With three more values that would be five reads per sample, and the parts could belong to a different moment than the total. I therefore separate reading from parsing: `statusLines` reads the file once and returns its lines, and `statusKb` looks up a name among them. A process that is gone gives an empty list, so `statusKb` still returns -1 and the loop still breaks with the last values standing. A process that has ended but is not yet reaped has no `Vm` lines in its status, and that also gives -1 as before.

The split is not available everywhere, since the kernel has these three lines only from Linux 4.5 on. A missing `RssAnon` must not count as the process being gone, so the break condition keeps looking only at `hwm`, `rss` and the process state. The three new members of `Peak` start at -1 and are set only when `RssAnon` is there. The kernel writes the three lines together, so one test covers them all. When the first `Peak` has no split, the reporting leaves these counters out and does not print a negative size. Looking at the first one is enough, because every process of a run is under the same kernel.

As an example, take a last sample with `VmRSS` 153600 kB, `RssAnon` 92160 kB, `RssFile` 51200 kB and `RssShmem` 10240 kB. The present lines keep only `rssMb` = 150 from it. The new lines keep the same 150 and add `anonMb` = 90, `fileMb` = 50 and `shmemMb` = 10, which sum to it. On a kernel without the split, `rssMb` is again 150, the three members stay at -1, and no split counters appear.

The split goes through `put` for both programs, because the comparison is the point: if the empty window has nearly the same file part, the Qt libraries are not the thing to work on. The parts add up within one sample, but their medians over several iterations need not add up exactly to the median of the total. The existing `put` calls and `ratio_hwm` stay as they are, and the comment at the top has to mention the new figures.

A quick run with a small `HJ_BENCH_MEMORY_SECONDS` is a reasonable check. It should show the three parts for both programs, and with a single iteration the program's three parts should add up to `program_rss_end_mb`, apart from rounding in the display. A status text without the `RssAnon` line should still leave `hwmMb` and `rssMb` filled.

@@ -10,7 +10,10 @@
 // the window is over (60 s; HJ_BENCH_MEMORY_SECONDS shortens it for a quick run); then
 // the process is killed. HJ_BENCH_PROGRAM_DIR names another build's bin folder to take the
 // program and its map from (to set two builds side by side). Reported, in MB: the medians and spreads (min,
-// max) of both and the ratio of the medians.
+// max) of both and the ratio of the medians; also, for both, what the resident memory at the
+// end of the window consists of: anonymous memory (heap, stacks), pages of mapped files
+// (program, libraries, fonts) and shared memory (window buffers), where the kernel tells
+// them apart (Linux 4.5 and later).
 #include "../startup/ProgramFolder.h"
 
 #include <QFile>
@@ -34,13 +37,18 @@
     return std::chrono::milliseconds(ok && seconds > 0 ? static_cast<long long>(seconds * 1000) : 60000);
 }
 
-// The kB of a "Name:   1234 kB" line of /proc/<pid>/status; -1 when the process is gone.
-long long statusKb(qint64 pid, const char* name) {
+// The lines of /proc/<pid>/status, all of one read; none when the process is gone.
+QList<QByteArray> statusLines(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    return status.readAll().split('\n');
+}
+
+// The kB of the "Name:   1234 kB" line among them; -1 when there is no such line.
+long long statusKb(const QList<QByteArray>& lines, const char* name) {
+    for (const QByteArray& line : lines) {
         if (line.startsWith(name)) {
             return line.mid(static_cast<int>(std::strlen(name)))
                 .simplified()
@@ -55,6 +63,10 @@
 struct Peak {
     double hwmMb = -1; // the last VmHWM read before the window ended
     double rssMb = -1; // VmRSS at that moment
+    // The three parts of that VmRSS; -1 when the kernel does not give them.
+    double anonMb = -1;
+    double fileMb = -1;
+    double shmemMb = -1;
 };
 
 // Starts the program, reads its VmHWM every 50 ms until the window is over, kills it.
@@ -70,13 +82,20 @@
     }
     const auto end = std::chrono::steady_clock::now() + window();
     while (std::chrono::steady_clock::now() < end) {
-        const long long hwm = statusKb(p.processId(), "VmHWM:");
-        const long long rss = statusKb(p.processId(), "VmRSS:");
+        const QList<QByteArray> status = statusLines(p.processId());
+        const long long hwm = statusKb(status, "VmHWM:");
+        const long long rss = statusKb(status, "VmRSS:");
         if (hwm < 0 || rss < 0 || p.state() == QProcess::NotRunning) {
             break; // ended early: what was read last stands
         }
         peak.hwmMb = double(hwm) / 1024;
         peak.rssMb = double(rss) / 1024;
+        const long long anon = statusKb(status, "RssAnon:");
+        if (anon >= 0) { // the kernel gives all three parts or none
+            peak.anonMb = double(anon) / 1024;
+            peak.fileMb = double(statusKb(status, "RssFile:")) / 1024;
+            peak.shmemMb = double(statusKb(status, "RssShmem:")) / 1024;
+        }
         std::this_thread::sleep_for(50ms);
     }
     p.kill();
@@ -123,6 +142,17 @@
     const double emptyHwm = put("empty_hwm_mb", empties, &Peak::hwmMb);
     const double programHwm = put("program_hwm_mb", programs, &Peak::hwmMb);
     put("program_rss_end_mb", programs, &Peak::rssMb);
+    // What the resident memory at the end consists of, unless the kernel does not tell.
+    const auto putParts = [&put](const std::string& name, const std::vector<Peak>& peaks) {
+        if (peaks.front().anonMb < 0) {
+            return;
+        }
+        put((name + "_anon_end_mb").c_str(), peaks, &Peak::anonMb);
+        put((name + "_file_end_mb").c_str(), peaks, &Peak::fileMb);
+        put((name + "_shmem_end_mb").c_str(), peaks, &Peak::shmemMb);
+    };
+    putParts("empty", empties);
+    putParts("program", programs);
     state.counters["ratio_hwm"] = emptyHwm > 0 ? programHwm / emptyHwm : 0;
 }
 BENCHMARK(BM_PeakMemoryFirstMinute)
